In items_text, the choice between SQL and debug spelling of an atom is written out twice, once for a lone atom and once in the walk. The rule for when two neighbours get no blank sits inside the walk as one long condition, leaning on two nearly identical helpers for operators that touch a neighbour. That makes the spacing rule hard to read, and a change to either decision is easy to get wrong. Please have each decision stated once and readable by itself. The text produced in both styles must stay exactly as it is.

items_text makes two decisions as it writes a run of items: how an atom is spelled, and whether a blank goes between an item and the one before it. The first is the conditional on style that picks render_atom or debug_atom. It stands once in the shortcut for a run of exactly one atom and again in the ItemKind::Atom case of the walk. The two copies agree today, but nothing ties them together. If one changed alone, an atom would be spelled differently depending on whether it had neighbours.

The second decision is the glued flag. It combines the style test with six conditions: the item is a comma, the item is a semicolon, the item is a cast, the item before is a cast, the item touches what stands before it, or the item before touches what follows it. The comment above it explains the comma and the cast but not the touching operators, whose explanation sits with touches_before and touches_after. Those two helpers differ only in the bit they test, TOUCHES_BEFORE or TOUCHES_AFTER.

I want one function per decision. styled_atom takes the atom and the style and holds the only choice between the two renderers, so the shortcut and the walk both call it. touches takes the side as a Touching value and replaces the pair of helpers. is_glued takes the two neighbours and answers for SQL style alone, with the three reasons for dropping a blank on three separate lines and a comment that covers all of them. The walk is then left with the question of whether there is an item before this one and whether a blank belongs there.

I considered giving is_glued the style as well, but the debug style never glues anything, so the parameter would only switch the whole function off. Testing the style at the call keeps the spacing rule free of it, and the remark that debug output keeps every blank stays beside the code that does so. I also considered one helper for atoms and literal texts together, which would fold both shortcuts into one. Returning a std::string from it would copy each text before appending it, whereas the walk now appends item.text directly, so I leave the text case alone.

Take the items a , b :: int in SQL style. The present condition is true at the comma, false at b, true at the cast and true at int, so the only blank falls after the comma, which gives the spacing of "a, b::int" whatever quoting render_atom applies to the names. is_glued gives the same four answers: the comma test catches the first pair, nothing catches the second, and the cast test catches the last two. In debug style both versions put a blank before each item after the first, as in a , b :: INT.

The touching case is less obvious. Take a Number atom :n, an Operator atom - whose touching value is 3, meaning both bits are set, and a Number atom 1. In SQL style touches_before holds at the operator and touches_after holds for the operator when 1 is reached, so the result is :n-1. With the new lines, touches gets TOUCHES_BEFORE for the first pair and TOUCHES_AFTER for the second, and the result is again :n-1. If touching is 0, both versions write :n - 1. Swapping the two sides would go unnoticed with the value 3, so the argument order deserves care.

The order of the tests in the walk also matters. index > 0 has to come first, because frame.items[index - 1] is valid only then, and the short-circuit && guarantees that. Writing the style test as style == ItemStyle::Debug is equivalent to negating the present comparison with ItemStyle::Sql, since ItemStyle has just those two values. The new functions live in the same unnamed namespace as the old helpers, so callers such as render_plain_items need no change.

A test should pin the exact strings for both examples in both styles. It should also include an operator with only TOUCHES_BEFORE set and one with only TOUCHES_AFTER, which give :n- 1 and :n -1 in SQL style. A lone atom is worth checking beside the same atom within a longer run, so that the shortcut and the walk are seen to spell it alike.

@@ -58,13 +58,24 @@
 
 bool is_cast_operator(const TreeItem& item) { return is_atom(&item, AtomKind::Operator) && item.atom.text == "::"; }
 
-// An operator written touching the item before or after it beside a psql
+// The text of one atom in the given style.
+std::string styled_atom(const Atom& atom, ItemStyle style) {
+    return style == ItemStyle::Sql ? render_atom(atom) : debug_atom(atom);
+}
+
+// An operator written touching its neighbour on the given side beside a psql
 // variable (see Touching).
-bool touches_before(const TreeItem& item) {
-    return is_atom(&item, AtomKind::Operator) && (item.atom.touching & TOUCHES_BEFORE) != 0;
-}
-bool touches_after(const TreeItem& item) {
-    return is_atom(&item, AtomKind::Operator) && (item.atom.touching & TOUCHES_AFTER) != 0;
+bool touches(const TreeItem& item, Touching side) {
+    return is_atom(&item, AtomKind::Operator) && (item.atom.touching & side) != 0;
+}
+
+// Whether the SQL style writes no blank between two neighbours. The items a , b :: int give
+// "a, b::int": the comma, the semicolon and the cast drop the blank before them, and the cast also
+// drops the one after it. An operator that touches a neighbour keeps touching it.
+bool is_glued(const TreeItem& before, const TreeItem& item) {
+    if (is_punct(item, ',') || is_punct(item, ';')) return true;
+    if (is_cast_operator(before) || is_cast_operator(item)) return true;
+    return touches(before, TOUCHES_AFTER) || touches(item, TOUCHES_BEFORE);
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
 std::string items_text(std::span<const TreeItem> items, ItemStyle style) {
     // One atom or text, the commonest run, is its own text.
     if (items.size() == 1 && items[0].kind == ItemKind::Text) return items[0].text;
-    if (items.size() == 1 && items[0].kind == ItemKind::Atom) {
-        return style == ItemStyle::Sql ? render_atom(items[0].atom) : debug_atom(items[0].atom);
-    }
+    if (items.size() == 1 && items[0].kind == ItemKind::Atom) return styled_atom(items[0].atom, style);
     // One bracket level of the walk: its items, the next one to write and the bracket that ends
     // it. The outermost run has no bracket, which closer 0 marks.
     struct Frame {
@@ -97,19 +106,11 @@
         // parent resumes at the item after the group.
         const std::size_t index = frame.next++;
         const TreeItem& item = frame.items[index];
-        if (index > 0) {
-            const TreeItem& before = frame.items[index - 1];
-            // In SQL style the items a , b :: int give "a, b::int": the comma and the cast drop
-            // the blank before them, and the cast also drops the one after it. The debug style
-            // keeps every blank, so item boundaries stay visible.
-            const bool glued =
-                style == ItemStyle::Sql && (is_punct(item, ',') || is_punct(item, ';') || is_cast_operator(item) ||
-                                            is_cast_operator(before) || touches_before(item) || touches_after(before));
-            if (!glued) out += ' ';
-        }
+        // The debug style keeps every blank, so item boundaries stay visible.
+        if (index > 0 && (style == ItemStyle::Debug || !is_glued(frame.items[index - 1], item))) out += ' ';
         switch (item.kind) {
             case ItemKind::Atom:
-                out += style == ItemStyle::Sql ? render_atom(item.atom) : debug_atom(item.atom);
+                out += styled_atom(item.atom, style);
                 break;
             case ItemKind::Text:
                 out += item.text;
